Some operations here leave debris when they fail. A failed `writeNewFile` leaves a half-written file that blocks the next try, a failed `makeDirs` leaves the ancestors it had just made, and `privateTempDir` stays on disk if a directory inside has lost its owner permissions. `replaceFile` also refuses file names near the length limit, uses its own temporary naming, and can leave an empty or partial file after a power loss. Each should clean up what it made, and a replaced file should hold the old or the new content, even after a crash, where the file system can sync.

Four operations share one weakness: they handle success well, but some of their failures leave something on the user's disk. `writeNewFile`, `makeDirs` and `privateTempDir::remove` leave files or directories behind. `replaceFile` does unlink its temporary file on an error, but it has gaps of its own in naming and in what a crash can do.

I start with `writeNewFile`. It opens with `O_CREAT | O_EXCL`, writes, and returns the error if the write or the close fails, but it never unlinks the file. Suppose the file size limit is 4096 bytes, `SIGXFSZ` is ignored and `data` holds 10000 bytes. The first write stores 4096 bytes and the next one fails with `EFBIG`. The 4096-byte file stays, so a second call for the same path fails at the open with "File exists", which hides the real cause. Under the new code the file is unlinked when the call returns, and a second call meets the same `EFBIG` instead of a misleading message.

`replaceFile` does have that cleanup, in its `failed` lambda, which resets the descriptor and unlinks. Copying the lambda into `writeNewFile` would work, but then two functions would each have to remember to route every error through it. I prefer a small owner class, `unfinishedFile`, whose destructor closes the descriptor and removes the name unless the work was completed. Each step then only has to return its error.

The delicate point in that class is which names it may unlink. With `O_EXCL`, a failed open can mean that the path belongs to somebody else, so `create` sets `path_` only after the open has succeeded. `createTemp` likewise receives the name in a local string and moves it into `path_` only when `makeTempFile` returns 0. A file that already existed before the call is therefore never removed, and the "open" error for it keeps its wording.

Next is the temporary name in `replaceFile`. It is built from the target's own name: a dot, the name, then `.tmp-XXXXXX`, which is 12 bytes more than the name. On a file system with a 255-byte limit, a valid 250-byte name gives a temporary name of 262 bytes, and the call fails with "File name too long" although the target itself is fine. `makeTempFile` picks a name that does not depend on the target, so the same call succeeds.

The old pattern has a second drawback. `files.h` says that temporary names end in `.tmp` so that a file left by a killed run is taken neither for a dotfile nor for a backup. A name such as `.conf.tmp-a1B2c3` does not end that way. No destructor runs when the process is killed, so the name is the only protection there, and going through `makeTempFile` gives `replaceFile` the same protection as the other users of that function.

Then there is the crash case. The present code writes, closes and renames without asking for the data to reach the disk. Some file systems may record the rename before the data, so after a power loss the path can name an empty or partial file while the old content is gone. That defeats the purpose of renaming a complete file into place. I call `fsync` after the write and after any `fchmod`, and before the rename, so the name moves only to content that has been handed to the disk.

I do not sync the directory after the rename. Without that, a crash just after a successful return may bring the old file back, but it is the whole old file, which is what the contract allows. An error at that point would also be awkward, because the rename has already happened and the path could not be left as it was. The price of the file sync is time: `restore.cc` calls `replaceFile` for a file it puts back, so restoring many files will be slower. I accept that for a user's own configuration.

Some file systems cannot sync at all and answer `EINVAL` or `ENOTSUP`. Failing there would break replacements that work today, so `syncFully` treats both as success and retries on `EINTR`. Other errors, such as `EIO` or `ENOSPC`, become a new "sync" failure that a caller can see, and `path` then keeps its old content because the rename has not run.

`makeDirs` recurses to the parent and creates on the way back. If a deeper `mkdir` fails, the parents just created stay. An easy example is `makeDirs("t/a/b", 0500)` with `t` present and a user who is not root. `t/a` is created without write permission, `mkdir` of `t/a/b` fails with `EACCES`, and `t/a` remains. With the new code the call still fails with "mkdir t/a/b: Permission denied", but `t/a` is removed again.

The recursion makes this hard to repair in place, because a call learns at most through `made` whether its direct parent is new, and nothing about the levels above. I therefore turn it into two loops. The first collects the missing paths from `dir` upwards, with the same `stat` checks and the same stop at "." as now. The second creates them from the top down and remembers which ones this call really made. A directory that appears meanwhile still counts as success and is not recorded as ours, and `made` is still true only if the `mkdir` of `dir` itself succeeded.

Undoing uses `rmdir`, deepest first, and stops at the first refusal. If another process has already put something into one of these directories, `rmdir` refuses and that directory stays along with those above it. A process that has seen the empty directory but not yet used it could still lose it. That window is short and opens only when our own call fails, so I consider it acceptable.

`privateTempDir::remove` calls `remove_all` once and ignores the error. If a subdirectory has mode 0500 and holds a file, an ordinary user cannot unlink that file, so the directory stays in the temporary area for good. On an error I now give the owner full permission on each real directory in the tree and try once more. Symbolic links are recognised with `symlink_status` and are not followed, so nothing outside the tree is changed. The usual case still costs a single `remove_all`.

Tests should pin the states on disk as well as the returned errors. Useful cases are a 250-byte name in `replaceFile`, a rename onto a directory that leaves no temporary file, and a size-limited `writeNewFile` after which the path is absent. A further one is `writeNewFile` on an existing file, whose content must survive. The 0500 cases for `makeDirs` and `privateTempDir` need a user other than root, since root ignores those bits. The power loss itself cannot be tested this way, so the order of sync and rename has to be checked by reading.

@@ -214,11 +214,39 @@
   return 0;
 }
 
+namespace {
+
+// Waits until what was written to `fd` is on the disk: 0, or the errno of the
+// failure. A file system that cannot sync is no failure: there is nothing
+// more to be had from it.
+int syncFully(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 result<> writeAll(int fd, std::string_view data, const std::string& path) {
   if (int err = writeFully(fd, data); err != 0)
     return std::unexpected(sysError("write", path, err));
   return {};
 }
+
+namespace {
+
+// Removes the directories `ours` again, the last made first. One that someone
+// else has put something in meanwhile stays, and with it those above it.
+void unmakeDirs(const std::vector<std::string>& ours) {
+  for (auto dir = ours.rbegin(); dir != ours.rend(); ++dir) {
+    if (::rmdir(dir->c_str()) != 0) return;
+  }
+}
+
+}  // namespace
 
 std::string parentDir(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -230,23 +258,36 @@
 result<> makeDirs(const std::string& dir, unsigned mode, bool* made) {
   if (made != nullptr) *made = false;
   struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return std::unexpected(sysError("mkdir", dir, ENOTDIR));
-  }
-  if (errno != ENOENT) return std::unexpected(sysError("mkdir", dir, errno));
-  std::string parent = parentDir(dir);
-  if (parent != dir && parent != ".") {
-    if (auto up = makeDirs(parent, mode); !up) return up;
-  }
-  if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0) {
+  // `dir` and its ancestors up to the first that is there, deepest first.
+  std::vector<std::string> missing;
+  for (std::string at = dir;;) {
+    if (::stat(at.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) break;
+      return std::unexpected(sysError("mkdir", at, ENOTDIR));
+    }
+    if (errno != ENOENT) return std::unexpected(sysError("mkdir", at, errno));
+    missing.push_back(at);
+    std::string parent = parentDir(at);
+    if (parent == at || parent == ".") break;
+    at = std::move(parent);
+  }
+  // Those this call made, so that a failure further down can undo them.
+  std::vector<std::string> ours;
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    if (::mkdir(next->c_str(), static_cast<mode_t>(mode)) == 0) {
+      ours.push_back(*next);
+      continue;
+    }
     int err = errno;
     // Made meanwhile by someone else: as good as made by us.
-    if (err != EEXIST || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-      return std::unexpected(sysError("mkdir", dir, err));
-  } else if (made != nullptr) {
-    *made = true;
-  }
+    if (err == EEXIST && ::stat(next->c_str(), &st) == 0 &&
+        S_ISDIR(st.st_mode)) {
+      continue;
+    }
+    unmakeDirs(ours);
+    return std::unexpected(sysError("mkdir", *next, err));
+  }
+  if (made != nullptr) *made = !ours.empty() && ours.back() == dir;
   return {};
 }
 
@@ -286,6 +327,81 @@
   return EEXIST;
 }
 
+namespace {
+
+// A file in the making. Unless renameTo() succeeds or keep() is called, it is
+// removed again when this goes, so a step that fails only has to return.
+class unfinishedFile {
+ public:
+  unfinishedFile() = default;
+  ~unfinishedFile() {
+    fd_.reset();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  unfinishedFile(const unfinishedFile&) = delete;
+  unfinishedFile& operator=(const unfinishedFile&) = delete;
+
+  // Creates the file under a temporary name in `dir`, 0600 before the mask.
+  result<> createTemp(const std::string& dir) {
+    // Not into path_ yet: after a failure the name may be someone else's.
+    std::string tmp;
+    if (int err = makeTempFile(dir, 0600, fd_, tmp); err != 0)
+      return std::unexpected(sysError("create", tmp, err));
+    path_ = std::move(tmp);
+    return {};
+  }
+
+  // Creates the file as `path`, which must not exist yet; one that does is
+  // not ours and stays.
+  result<> create(const std::string& path, unsigned mode) {
+    fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                     static_cast<mode_t>(mode)));
+    if (!fd_) return std::unexpected(sysError("open", path, errno));
+    path_ = path;
+    return {};
+  }
+
+  result<> write(std::string_view data) {
+    return writeAll(fd_.get(), data, path_);
+  }
+
+  // Sets the permission bits, whatever the file-creation mask.
+  result<> setMode(unsigned bits) {
+    if (::fchmod(fd_.get(), static_cast<mode_t>(bits)) != 0)
+      return std::unexpected(sysError("chmod", path_, errno));
+    return {};
+  }
+
+  result<> sync() {
+    if (int err = syncFully(fd_.get()); err != 0)
+      return std::unexpected(sysError("sync", path_, err));
+    return {};
+  }
+
+  result<> close() {
+    if (int err = fd_.close(); err != 0)
+      return std::unexpected(sysError("close", path_, err));
+    return {};
+  }
+
+  // Moves the file over `path`, where it stays.
+  result<> renameTo(const std::string& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0)
+      return std::unexpected(sysError("rename", path, errno));
+    keep();
+    return {};
+  }
+
+  // The file is finished and stays under the name it has.
+  void keep() { path_.clear(); }
+
+ private:
+  uniqueFd fd_;
+  std::string path_;  // empty while there is nothing to remove
+};
+
+}  // namespace
+
 result<> makeParentDirs(const std::string& path, unsigned mode) {
   return makeDirs(parentDir(path), mode);
 }
@@ -298,35 +414,47 @@
 
 result<> replaceFile(const std::string& path, std::string_view data,
                      unsigned mode) {
-  std::string tmp = parentDir(path) + "/." +
-                    path.substr(path.find_last_of('/') + 1) + ".tmp-XXXXXX";
-  uniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-  if (!fd) return std::unexpected(sysError("create", tmp, errno));
-  auto failed = [&](error e) {
-    fd.reset();
-    ::unlink(tmp.c_str());
-    return std::unexpected(std::move(e));
-  };
-  if (auto written = writeAll(fd.get(), data, tmp); !written)
-    return failed(written.error());
-  if ((mode & 0777) != 0600 && ::fchmod(fd.get(), mode & 0777) != 0)
-    return failed(sysError("chmod", tmp, errno));
-  if (int err = fd.close(); err != 0) return failed(sysError("close", tmp, err));
-  if (::rename(tmp.c_str(), path.c_str()) != 0)
-    return failed(sysError("rename", path, errno));
-  return {};
+  unfinishedFile tmp;
+  if (auto made = tmp.createTemp(parentDir(path)); !made) return made;
+  if (auto written = tmp.write(data); !written) return written;
+  if ((mode & 0777) != 0600) {
+    if (auto set = tmp.setMode(mode & 0777); !set) return set;
+  }
+  // Before the rename: a crash could otherwise keep the new name and lose
+  // the data, and the old content would be gone as well.
+  if (auto synced = tmp.sync(); !synced) return synced;
+  if (auto closed = tmp.close(); !closed) return closed;
+  return tmp.renameTo(path);
 }
 
 result<> writeNewFile(const std::string& path, std::string_view data,
                       unsigned mode) {
-  uniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                     static_cast<mode_t>(mode)));
-  if (!fd) return std::unexpected(sysError("open", path, errno));
-  if (auto written = writeAll(fd.get(), data, path); !written) return written;
-  if (int err = fd.close(); err != 0)
-    return std::unexpected(sysError("close", path, err));
+  unfinishedFile file;
+  if (auto made = file.create(path, mode); !made) return made;
+  if (auto written = file.write(data); !written) return written;
+  if (auto closed = file.close(); !closed) return closed;
+  file.keep();
   return {};
 }
+
+namespace {
+
+// Gives the owner every permission on `dir` and the directories below it, so
+// that what they hold can be removed. Symbolic links are not followed. What
+// cannot be changed is passed over.
+void openUpDirs(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code unknown;
+    if (it->symlink_status(unknown).type() == fs::file_type::directory)
+      openUpDirs(it->path());
+  }
+}
+
+}  // namespace
 
 result<> privateTempDir::make(std::string_view prefix) {
   remove();
@@ -346,6 +474,11 @@
   // Nothing is left to report it to: the command is over or failed anyway.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // Most likely a directory in it that its owner may not write to.
+    openUpDirs(path_);
+    std::filesystem::remove_all(path_, ec);
+  }
   path_.clear();
 }
 
